When a test forgets to queue an answer, ScriptedDialogs silently uses a fixed fallback: a question may be answered mrYes, a picker or login is cancelled, and a save dialog returns an empty path. The test then goes on along a path its author did not choose, and the missing answer is hard to trace.

Let me opt in, by setting the environment variable VLM_STRICT_DIALOGS to a non-zero number, to having each such dialog fail with an exception that says which dialog had no answer queued. With the variable unset, everything must behave as it does today.

ScriptedDialogs answers from one queue per sort of dialog, and each of those paths has a quiet answer for an empty queue. messageDialog computes mrOk or mrYes from the offered buttons, pickList and pickOne return false, login returns false, and saveFileName returns an empty QString. In each case the test receives an ordinary-looking answer, so nothing distinguishes a dialog the author scripted from one the author did not expect.

The pickers make this worse, because their record cannot tell the two situations apart. In pickOne, row starts at -1 and stays there when m_picks is empty, but -1 is also what a test queues to press Cancel. In pickList, rows is nullopt both when m_listPicks is empty and when a queued nullopt asks for Cancel. Both situations push a ShownDialog with result 0, so inspecting shown afterwards does not reveal that an answer was missing.

The fallbacks cannot simply become errors. They are documented behaviour of the class, and many tests probably rely on them, for instance to let an incidental confirmation pass. So the strict behaviour has to be opt-in and off by default. The natural switch would be a public member on ScriptedDialogs, but that needs a change to the class declaration and then to each test that wants it. An environment variable, VLM_STRICT_DIALOGS, lets me run an existing test strictly without touching its code, which is what I want when hunting a misaligned script.

I read the variable with qEnvironmentVariableIntValue at the moment a queue turns out to be empty, and do not keep the value in a static. The function returns 0 for a variable that is unset or not a number, so unset, "0" and "yes" all leave the fallbacks in force, while "1" turns strict mode on. Because the value is not remembered, a single test can switch it on with qputenv and off again with qunsetenv, without affecting the tests that run after it in the same process.

For the failure itself I use an exception, since pickList already throws std::out_of_range for a ticked row outside the data set. std::logic_error fits a missing answer, because it is a mistake in the test's script and is also the base class of std::out_of_range. EAbort would be wrong here, because vlm::dispatch swallows it and the problem would be silent again. Any other exception that reaches dispatch is shown in the standard error dialog, so under a real screen the message should end up as an Error record. Outside dispatch, the exception reaches the test directly.

The order of recording and throwing matters. pickList deliberately pushes its record before it checks the rows, so that a pick that throws still appears in shown. I keep that rule everywhere: messageDialog, pickList, pickOne and login push their record first, and saveFileName appends to saveTitles first. The record of a refused message dialog carries the fallback answer, which tells the reader what a run without strict mode would have returned.

Take messageDialog with the text "Confirma?", the buttons {mbYes, mbNo} and an empty queue. At present it records the dialog with result 6 and returns mrYes. With VLM_STRICT_DIALOGS=1 it records the same entry and then throws a std::logic_error whose text is: scripted message: no answer is queued for "Confirma?". With mrNo queued, it returns 7 in both modes, since the queue was not empty.

For pickOne with the title "Filial", a queued -1 must still mean Cancel in strict mode, and the call returns false without an exception. Only an empty m_picks throws. That is why the two pickers and messageDialog have to note whether their queue held something before they pop from it; looking at the queue afterwards would misreport the last queued answer as missing. login and saveFileName can test their queues directly, because they have not popped anything at the point of the check.

One small case concerns the wording of the message. login identifies itself by its refusal text, and that is empty when no earlier try has failed. Quoting an empty string would look like a defect in the message, so the quoted part is left out when the text is empty, and the message is then just: scripted login: no answer is queued. Dialogs that take no answer need no check, and error in particular must not throw, since it is the place where a caught exception gets recorded.

A test should pin down both modes. With the variable unset, an empty queue must give the present fallback for each of the five calls. With it set to 1, each call must throw std::logic_error and still leave its record, or its title in saveTitles, behind. The most valuable cases are a queued -1 and a queued nullopt under strict mode, because both must remain a plain Cancel.

@@ -3,9 +3,14 @@
  * then takes its answer from the front of the matching queue, with a fixed fallback when that
  * queue is empty. Waiting state is tracked, so a hide without a show records nothing. Tests queue
  * answers beforehand and inspect shown, texts() or saveTitles afterwards.
+ *
+ * With the environment variable VLM_STRICT_DIALOGS set to a non-zero number there is no fallback:
+ * a dialog that finds its queue empty is recorded and then throws std::logic_error, so a test that
+ * forgot to queue an answer fails at the dialog it forgot.
  */
 #include "scripted_dialogs.h"
 
+#include <QtGlobal>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -13,6 +18,24 @@
 #include "vlm/data_set.h"
 
 namespace vlm {
+
+namespace {
+
+// Throws in strict mode when a dialog had no queued answer; otherwise the caller goes on with its
+// fallback. `dialog` names the sort of dialog and `text` is its text or title, which may be empty.
+// The variable is read at each empty queue, so one test can set it for itself with qputenv.
+void requireScripted(bool scripted, const char* dialog, const QString& text) {
+    if (scripted || qEnvironmentVariableIntValue("VLM_STRICT_DIALOGS") == 0)
+        return;
+    std::string what = "scripted ";
+    what += dialog;
+    what += ": no answer is queued";
+    if (!text.isEmpty())
+        what += " for \"" + text.toStdString() + "\"";
+    throw std::logic_error(what);
+}
+
+}  // namespace
 
 QStringList ScriptedDialogs::texts(ShownDialog::Kind kind) const {
     QStringList out;
@@ -25,8 +48,9 @@
 
 int ScriptedDialogs::messageDialog(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                    int helpContext) {
+    const bool scripted = !m_messageAnswers.empty();
     int answer;
-    if (!m_messageAnswers.empty()) {
+    if (scripted) {
         answer = m_messageAnswers.front();
         m_messageAnswers.pop_front();
     } else {
@@ -34,7 +58,9 @@
         // mrOk. A queued answer is returned as is, even when its button is not offered.
         answer = buttons.contains(mbOK) || buttons.mask == 0 ? mrOk : mrYes;
     }
+    // In strict mode an unscripted dialog is recorded with the fallback it would have been given.
     shown.push_back({ShownDialog::Message, text, type, buttons, helpContext, answer});
+    requireScripted(scripted, "message", text);
     return answer;
 }
 
@@ -45,13 +71,16 @@
 bool ScriptedDialogs::pickList(TDataSet& data, const QString& keyField, const QString& title,
                                bool /*tickAll*/, QString& list) {
     std::optional<std::vector<int>> rows;
-    if (!m_listPicks.empty()) {
+    // A queued nullopt is a scripted Cancel, so an empty queue has to be told apart from it.
+    const bool scripted = !m_listPicks.empty();
+    if (scripted) {
         rows = m_listPicks.front();
         m_listPicks.pop_front();
     }
-    // The record is pushed before the rows are checked, so a pick that throws still shows up in
-    // shown.
+    // The record is pushed before the queue and the rows are checked, so a pick that throws still
+    // shows up in shown.
     shown.push_back({ShownDialog::PickList, title, mtCustom, {}, 0, rows ? 1 : 0});
+    requireScripted(scripted, "list pick", title);
     if (!rows)
         return false;
     // The key column is looked up once. Ticked rows with no value in it add nothing to the list.
@@ -72,11 +101,14 @@
 
 bool ScriptedDialogs::pickOne(TDataSet& data, const QString& title) {
     int row = -1;
-    if (!m_picks.empty()) {
+    // A queued -1 is a scripted Cancel, so an empty queue has to be told apart from it.
+    const bool scripted = !m_picks.empty();
+    if (scripted) {
         row = m_picks.front();
         m_picks.pop_front();
     }
     shown.push_back({ShownDialog::PickOne, title, mtCustom, {}, 0, row >= 0 ? 1 : 0});
+    requireScripted(scripted, "single pick", title);
     if (row < 0)
         return false;
     // The row is not range-checked here; it goes straight to MoveTo.
@@ -108,6 +140,7 @@
     // The dialog is recorded before the answer is taken. A result of 0 means no login was queued.
     d.result = m_logins.empty() ? 0 : 1;
     shown.push_back(d);
+    requireScripted(!m_logins.empty(), "login", refusal);
     if (m_logins.empty())
         return false;
     std::tie(operatorCode, password) = m_logins.front();
@@ -119,6 +152,7 @@
                                       const QString& /*filter*/) {
     // The title is recorded even when the queue is empty and an empty path comes back.
     saveTitles.append(title);
+    requireScripted(!m_saveFiles.empty(), "save file", title);
     if (m_saveFiles.empty())
         return {};
     QString path = m_saveFiles.front();
